The second-catch tests for the death routine cover one combination: an ordinary first catch followed by a freezing one, in a level that fails. Two related promises are unchecked. If the freezing catch comes first, a later ordinary catch must not start the death clip, and the level must still fail once with one lose screen. In Level-5-6, a second catch must not bring a second fade to black, a lose screen or a failed level. Please cover both for the same gaps between catches, because either regression would be plainly visible to the player.

The existing case in SecondCatchTest switches her to Dead with no parameter, waits GetParam() frames and switches again with DeadType::Freeze. It then expects one "player Dead" trace, one "level.fail Level-2-3", one lose screen and one "CrossAnimation:Dead" log line. That is thorough for its scenario, but both the order of the two kinds and the level are fixed. The parameter varies only the gap, over 0, 1 and 30 frames.

The order matters because the dead state keeps a death type that a parameter can set. PlayerStates.h says that a parameter arriving while she is dying or dead is ignored, and that a freezing death pauses every clip instead of holding the "Dead" clip. The present case proves that Freeze cannot replace Normal. It says nothing about Normal replacing Freeze, which would make a frozen girl start the death animation. With a gap of 0 both requests come before she has entered Dead, so only the protection during dying can save her there.

The level matters because the death routine branches. In Level-5-6 it waits 1.5 s and 3 s more, shows UI_BlackScreen and goes on to the next level, with no failure. A second routine there would not appear as a second "level.fail" or a second UI_Lose, so the present expectations would not transfer. What has to be counted is how often the black screen is shown. The scripted case further down asks whether that screen is showing, and this cannot tell one fade from two.

Counting shows is already done in the present case, with a listener local to that test and a loseShows counter for UI_Lose. Two more tests would need the same thing, one of them for two different screens. I therefore move the listener into the fixture, record every "screen.show" detail by name, and let each test ask for the count of the screen it cares about. SetUp adds the listener and TearDown removes it, so it is also removed when an assertion returns early from a test body. The existing case still expects exactly one UI_Lose, now counted from before Start instead of after it, which is slightly stricter.

The black screen template is needed twice as well, so it becomes a fixture helper with the same JSON, and the scripted fade case calls it at the same point, straight after Start. I considered turning the suite's parameter into a tuple of gap, first kind and level. That would put conditionals into the expectations, since the clip count and the final screen both differ by combination. Two separately named tests on the same integer parameter are easier to read, and a failure says directly which promise broke.

The time span in the Level-5-6 case needs care. The fade is due about 4.5 s after the catch that starts a routine, and I run 4.7 s after the second catch, which is 282 frames. With a gap of 30 frames the total is 312 frames, or 5.2 s. A wrongly started second routine would show the screen at about 5.0 s, so it would be counted. The first fade, with blackScreenTime at 1 in the harness, ends at about 5.5 s, so the test stops before the next level is asked for and does not depend on what happens then. With a gap of 0 both fades would be due at about 4.5 s, also within the run.

For the freezing case, take a gap of 1 with Freeze first and Normal second. Today no test issues that sequence, so a wrongly accepted Normal passes unnoticed. The new expectations are zero "CrossAnimation:Dead" lines, one "level.fail Level-2-3", one UI_Lose and input enabled again after 3 s. The zero rests on the documented rule that a freezing death pauses the clips instead of playing the death clip.

In Level-5-6 the expected counts are one UI_BlackScreen, zero UI_Lose and zero "level.fail Level-5-6", with the machine still in Dead. The comment above the suite promises one failed level and one lose screen, which is not true of Level-5-6, so it has to mention the fade as the exception. The three gaps stay as they are, since they already cover the same frame, the next frame and half a second later.

@@ -24,10 +24,26 @@
         pb = h.CreatePlayer();
         h.RunFrames(2);
     }
+    void SetUp() override {
+        showId = engine::EventTrace::AddListener([this](std::string_view kind, std::string_view detail) {
+            if (kind == "screen.show") shows.emplace_back(detail);
+        });
+    }
+    void TearDown() override { engine::EventTrace::RemoveListener(showId); }
+    void AddBlackScreen() {
+        h.AddTemplate("UI/UI_BlackScreen",
+                      R"({"name":"UI_BlackScreen","components":[{"type":"engine.Panel"},)"
+                      R"({"type":"orvane.indiegame.UI_BlackScreen","bg":{"ref":"Bg"}}],)"
+                      R"("children":[{"name":"Bg","components":[{"type":"engine.TextureWidget","width":100,"height":100}]}]})");
+    }
     bool LoseShown() { return UIManager::Instance()->IsShowing("UI_Lose"); }
+    // How many times the screen has been shown in this test.
+    int Shows(const std::string& screen) { return static_cast<int>(std::count(shows.begin(), shows.end(), screen)); }
 
     characters_test::CharactersHarness h;
     PlayerBehaviour* pb = nullptr;
+    std::vector<std::string> shows;
+    int showId = 0;
 };
 
 TEST_F(PlayerDeathTest, AFailedLevelShowsTheLoseScreenOneAndAHalfSecondsAfterDeath) {
@@ -80,36 +96,55 @@
 
 // Two enemies may catch her in the same frame, or a second one a little
 // later: she dies once, with one death routine, one failed level and one
-// lose screen. The parameter is the number of frames between the catches.
+// lose screen (in Level-5-6 one fade to black instead). The parameter is the
+// number of frames between the catches.
 class SecondCatchTest : public PlayerDeathTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SecondCatchTest, IsIgnoredWhileSheDiesOrIsDead) {
     Start("Level-2-3");
-    int loseShows = 0;
-    const int id = engine::EventTrace::AddListener([&](std::string_view kind, std::string_view detail) {
-        if (kind == "screen.show" && detail == "UI_Lose") ++loseShows;
-    });
     pb->SwicthTo(PlayerState::Dead);
     h.RunFrames(GetParam());
     pb->SwicthTo(PlayerState::Dead, std::any(P_DeadState::DeadType::Freeze));
     h.Seconds(3);
-    engine::EventTrace::RemoveListener(id);
     EXPECT_EQ(pb->FSM->CurrentStateId(), PlayerState::Dead);
     EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "player Dead"), 1);
     EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "level.fail Level-2-3"), 1);
-    EXPECT_EQ(loseShows, 1);
+    EXPECT_EQ(Shows("UI_Lose"), 1);
     EXPECT_EQ(h.log.Count("CrossAnimation:Dead"), 1) << "the death clip starts once and is not re-entered";
     EXPECT_FALSE(RuntimeGlobalValue_C::isInputDisable);
+}
+
+TEST_P(SecondCatchTest, DoesNotStartTheDeathClipOfAFrozenGirl) {
+    Start("Level-2-3");
+    pb->SwicthTo(PlayerState::Dead, std::any(P_DeadState::DeadType::Freeze));
+    h.RunFrames(GetParam());
+    pb->SwicthTo(PlayerState::Dead, std::any(P_DeadState::DeadType::Normal));
+    h.Seconds(3);
+    EXPECT_EQ(h.log.Count("CrossAnimation:Dead"), 0) << "she stays frozen";
+    EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "level.fail Level-2-3"), 1);
+    EXPECT_EQ(Shows("UI_Lose"), 1);
+    EXPECT_FALSE(RuntimeGlobalValue_C::isInputDisable);
+}
+
+TEST_P(SecondCatchTest, DoesNotFadeToBlackAgainInTheScriptedLevel) {
+    Start("Level-5-6");
+    AddBlackScreen();
+    pb->SwicthTo(PlayerState::Dead);
+    h.RunFrames(GetParam());
+    pb->SwicthTo(PlayerState::Dead, std::any(P_DeadState::DeadType::Freeze));
+    // A second routine would fade 4.5 s from here; the first fade is not over yet.
+    h.Seconds(4.7f);
+    EXPECT_EQ(pb->FSM->CurrentStateId(), PlayerState::Dead);
+    EXPECT_EQ(Shows("UI_BlackScreen"), 1);
+    EXPECT_EQ(Shows("UI_Lose"), 0);
+    EXPECT_EQ(std::count(h.trace.begin(), h.trace.end(), "level.fail Level-5-6"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesBetween, SecondCatchTest, ::testing::Values(0, 1, 30));
 
 TEST_F(PlayerDeathTest, TheScriptedDeathFadesToBlackAndNeverFails) {
     Start("Level-5-6");
-    h.AddTemplate("UI/UI_BlackScreen",
-                  R"({"name":"UI_BlackScreen","components":[{"type":"engine.Panel"},)"
-                  R"({"type":"orvane.indiegame.UI_BlackScreen","bg":{"ref":"Bg"}}],)"
-                  R"("children":[{"name":"Bg","components":[{"type":"engine.TextureWidget","width":100,"height":100}]}]})");
+    AddBlackScreen();
     pb->SwicthTo(PlayerState::Dead);
     h.RunFrames(1);
     h.Seconds(1.5f + 2.9f);
